The phase writers stamp a status record first and replace the status file later, with nothing that keeps the two steps together. When two threads report at once, the record with the older time and pause flag can land last and stay in the file. NotifyGate can also be asked in a different order from the one in which the file changed, so a later change of phase may go unannounced. Records from the phase writers should reach the file in the order of their stamps, and the gate should follow the file. Callers of write() still get exactly their record stored. A writer may wait briefly for another.

Every phase writer works in two separate steps today. It calls stamped(), which takes the time and then the pause flag from loadControl(), and after filling in its own fields it calls write(), which replaces the file and asks NotifyGate whether to post. Neither function holds anything that spans both steps. With one thread this is harmless, because the next record cannot start before the last one is finished.

With two threads it is not harmless. The volume tracker calls watching(), the scan queue calls scanning(), deferred() and finished(), and the agent itself calls stopped() and deferred(). I have not confirmed which threads these run on, but a long scan probably does not share a thread with the code that notices new drives. The control cache and the notify gate in this namespace already carry mutexes for the same reason.

Here is one interleaving under the present lines. Thread A calls watching("Recognized Card") and gets the stamp 09:08:09.100, then is preempted. Thread B calls scanning(), gets the stamp 09:08:09.140 and replaces the file. A resumes and replaces the file again. The file now says watching at .100 although a record from .140 had already been there, and it stays that way until the next report.

The pause flag goes wrong in the same window. If A reads paused as false, the user then pauses, and B stores a record with paused set to true, A's late write puts false back. A reader of the status file then sees an agent that does not look paused, although a newer record had said that it was.

The second fault sits in write() itself, between JsonFile::write and shouldPost. Suppose A stores a scanning record and B then stores a deferred one, but B reaches the gate first, at second 100.02, and A reaches it at 100.03. Both are announced, and the gate now remembers scanning as the last phase while the file says deferred. A scanning record at 100.40 changes the file from deferred to scanning, yet the gate sees the same phase 0.37 seconds later and suppresses it. The gate promises to announce a change of phase at once, and here it cannot keep that promise because it was told of the phases in the wrong order.

The cure for both faults is to treat stamping, replacing and asking the gate as one unit. I want a small class, StatusFile, built in the same manner as the other process-wide objects here, with one mutex that a writer holds for its turn. Its publish() takes the record of a phase writer, adds updatedAt and paused once the turn has come, stores the record and asks the gate. Its replace() does the same for write(), without touching the record.

A mutex inside write() alone would be smaller, but it would only mend the gate. The stamp would still be taken before the wait, so A could hold .100, queue behind B and then overwrite B's .140 quite properly serialized. The stamp has to move inside the lock, and that is why stamped() goes away and the writers begin with a plain DriveHelperSnapshot and its phase.

I also considered comparing updatedAt with the last stored record and dropping an older one. That fails on two counts. The header promises that write() stores exactly the record it is given, and the stamps are local-time text whose offset can change and whose clock can be set back. A FileLock beside the status file would work too, but it would cost an open and a flock at every progress report and would leave another file in the shared folder, while the threads that need ordering are in one process.

Reusing the mutex of LoadedControl would be a mistake. A scan asks for the control record before every item, and those calls should not wait for a status file to be flushed and renamed. With separate mutexes the order is fixed: publish() holds the turn and calls loadControl(), which takes the cache's mutex inside it. Nothing in the control path asks for a turn, so the two cannot deadlock, and I want the comment at the top to state that order.

The D-Bus post belongs outside the turn. It may be slow, and no other thread should be kept from the file because of it. The decision is made under the lock and the signal is sent afterwards. Two threads may then send their signals in either order, but that does no harm, since the signal carries only the name didUpdateNotification and no record. A receiver has to read the file anyway and finds the newest record there.

Replaying the two examples with the new lines gives this. If A gets its turn first, it stamps .100 and stores the watching record, while B waits and then stamps and stores its scanning record, so scanning stands. If B is first, A takes its stamp only afterwards, say .150, and watching stands with a later time than B's. In the gate example, storing and asking happen together, so the gate hears scanning and then deferred, and the scanning record at 100.40 counts as a new phase and is announced.

This does not decide which phase deserves to win. A watching report that truly comes after a scanning one still replaces it, as it does now. The handling of write results stays the same as well. An unencodable record returns before the gate is asked and so cannot hold back the next announcement, and a failed replacement still goes to the gate.

The price is that a writer can wait for the one ahead of it, which means one small file replacement and at most one read of the control file. The mutex is not recursive, so nothing called during a turn may write a status. Timestamp, control read, JSON write and gate have no reason to do so. If something in a turn throws, the lock guard releases the mutex and the next writer proceeds. Passing the record to publish() by value and moving it in avoids copying its strings, which is the reason for including utility.

A test can pin the order down with Clock::Override, provided that its function tolerates two threads. The first call to now() returns an early time only after it has waited, with a short limit, for a second thread to finish its own phase writer. Under the present lines the second thread completes during that wait and is then overwritten by the earlier stamp. With the turn in place the second thread cannot stamp until the first has stored, so load() must end up with the second thread's record. A further check should confirm that write() keeps an arbitrary updatedAt and paused value untouched.

@@ -1,11 +1,14 @@
 /*
  * Publishes the agent's progress and passes pause and cancel requests through two JSON files. A
- * phase writer builds a fresh record with stamped(), which takes the pause flag from the cached
- * control record, and hands it to write(), which replaces the status file and then asks NotifyGate
- * whether to announce it. Changes to the control file go through writeControlLocked() under the
- * file lock and drop the cached record afterwards, so this process sees its own change on the next
- * read. The mutex of the cache orders threads of this process; the file lock orders whole
- * read-and-write sequences.
+ * phase writer fills in a fresh record and hands it to StatusFile, which lets the threads of this
+ * process take turns. Within one turn the record gets its time and the pause flag of the cached
+ * control record, replaces the status file and is put to NotifyGate; the announcement follows
+ * after the turn. write() takes a turn as well, but stores the caller's record as it is.
+ *
+ * Changes to the control file go through writeControlLocked() under the file lock and drop the
+ * cached record afterwards, so this process sees its own change on the next read. The mutex of the
+ * cache orders threads of this process; the file lock orders whole read-and-write sequences. The
+ * cache's mutex may be taken during a turn, but no turn is ever taken while it is held.
  */
 #include "CatalogCore/DriveHelperStatus.h"
 
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace DriveHelperStatus {
 
@@ -95,15 +99,63 @@
     LoadedControl::shared().forget();
 }
 
-// A record of the phase, stamped now and carrying the control file's pause flag.
-DriveHelperSnapshot stamped(DriveHelperPhase phase)
-{
-    DriveHelperSnapshot snapshot;
-    snapshot.updatedAt = timestamp();
-    snapshot.phase = phase;
-    snapshot.paused = loadControl().paused;
-    return snapshot;
-}
+// The status file as the threads of this process write it, one at a time. A record is stored and
+// put to the notify gate in one turn, so the gate hears of the phases in the order in which the
+// file held them.
+class StatusFile {
+public:
+    static StatusFile& shared()
+    {
+        static StatusFile instance;
+        return instance;
+    }
+
+    // Stores the record as the caller made it, with the caller's time and pause flag.
+    void replace(const DriveHelperSnapshot& snapshot)
+    {
+        bool announce = false;
+        {
+            const std::lock_guard turn(turn_);
+            announce = storeInTurn(snapshot);
+        }
+        if (announce) post();
+    }
+
+    // Completes the record of a phase writer with the current time and the control file's pause
+    // flag, and stores it.
+    void publish(DriveHelperSnapshot snapshot)
+    {
+        bool announce = false;
+        {
+            const std::lock_guard turn(turn_);
+            // Both are taken only once the turn has come. Taken before the wait, they could be
+            // older than those of the record that this one replaces.
+            snapshot.updatedAt = timestamp();
+            snapshot.paused = loadControl().paused;
+            announce = storeInTurn(snapshot);
+        }
+        if (announce) post();
+    }
+
+private:
+    // The caller holds the turn. Returns whether the write is to be announced.
+    static bool storeInTurn(const DriveHelperSnapshot& snapshot)
+    {
+        // A failed replacement still announces: readers then see the last file that stands.
+        if (JsonFile::write(url(), snapshot.toJson(), JsonWriter::Style::pretty) == JsonFile::WriteResult::unencodable)
+            return false;
+        // An unencodable record has returned above, before the gate is asked, so it does not count
+        // as an announcement and cannot hold back the next one.
+        return NotifyGate::shared().shouldPost(snapshot.phase, Clock::secondsSince1970(Clock::now()));
+    }
+
+    // Called after the turn, so that a slow session bus keeps no other thread from the file. The
+    // signal carries no record, so it does not matter which of two threads sends first: a receiver
+    // reads the file and finds the newest record there.
+    static void post() { DistributedNotifications::post(didUpdateNotification); }
+
+    std::mutex turn_;
+};
 
 } // namespace
 
@@ -145,27 +197,23 @@
 
 void write(const DriveHelperSnapshot& snapshot)
 {
-    // A failed replacement still announces: readers then see the last file that stands.
-    if (JsonFile::write(url(), snapshot.toJson(), JsonWriter::Style::pretty) == JsonFile::WriteResult::unencodable)
-        return;
-    // An unencodable record has returned above, before the gate is asked, so it does not count as
-    // an announcement and cannot hold back the next one.
-    if (NotifyGate::shared().shouldPost(snapshot.phase, Clock::secondsSince1970(Clock::now())))
-        DistributedNotifications::post(didUpdateNotification);
+    StatusFile::shared().replace(snapshot);
 }
 
 void watching(const std::optional<std::string>& message)
 {
-    DriveHelperSnapshot snapshot = stamped(DriveHelperPhase::watching);
+    DriveHelperSnapshot snapshot;
+    snapshot.phase = DriveHelperPhase::watching;
     snapshot.lastMessage = message;
-    write(snapshot);
+    StatusFile::shared().publish(std::move(snapshot));
 }
 
 void scanning(const std::string& volumeName, const std::string& driveId, int64_t files,
               const std::optional<std::string>& currentPath, const std::vector<std::string>& queuedDrives,
               std::optional<double> filesPerSecond, const std::optional<std::string>& scanStartedAt)
 {
-    DriveHelperSnapshot snapshot = stamped(DriveHelperPhase::scanning);
+    DriveHelperSnapshot snapshot;
+    snapshot.phase = DriveHelperPhase::scanning;
     snapshot.volumeName = volumeName;
     snapshot.driveId = driveId;
     snapshot.filesScanned = files;
@@ -174,35 +222,38 @@
     snapshot.queuedDrives = queuedDrives;
     snapshot.filesPerSecond = filesPerSecond;
     snapshot.scanStartedAt = scanStartedAt;
-    write(snapshot);
+    StatusFile::shared().publish(std::move(snapshot));
 }
 
 void deferred(const std::optional<std::string>& volumeName, const std::string& reason,
               const std::vector<std::string>& queuedDrives)
 {
-    DriveHelperSnapshot snapshot = stamped(DriveHelperPhase::deferred);
+    DriveHelperSnapshot snapshot;
+    snapshot.phase = DriveHelperPhase::deferred;
     snapshot.volumeName = volumeName;
     snapshot.lastMessage = reason;
     snapshot.queuedDrives = queuedDrives;
     snapshot.deferredReason = reason;
-    write(snapshot);
+    StatusFile::shared().publish(std::move(snapshot));
 }
 
 void stopped(const std::string& message)
 {
-    DriveHelperSnapshot snapshot = stamped(DriveHelperPhase::idle);
+    DriveHelperSnapshot snapshot;
+    snapshot.phase = DriveHelperPhase::idle;
     snapshot.lastMessage = message;
-    write(snapshot);
+    StatusFile::shared().publish(std::move(snapshot));
 }
 
 void finished(const std::string& volumeName, const std::string& driveId, int64_t files, const std::string& message)
 {
-    DriveHelperSnapshot snapshot = stamped(DriveHelperPhase::watching);
+    DriveHelperSnapshot snapshot;
+    snapshot.phase = DriveHelperPhase::watching;
     snapshot.volumeName = volumeName;
     snapshot.driveId = driveId;
     snapshot.filesScanned = files;
     snapshot.lastMessage = message;
-    write(snapshot);
+    StatusFile::shared().publish(std::move(snapshot));
 }
 
 } // namespace DriveHelperStatus
